Removing the corrections of a densely corrected block rewrites the whole region from the source, including the audio between the corrections. Anything else the working file carries there, such as applied filters, is lost, although a sparsely corrected block leaves that audio alone. User edits that are kept are also applied again in list order, not in pass order, so overlapping edits from different passes can come out differently. Removal should rewrite only audio that lies under the block's corrections, however dense they are, and should reapply kept edits in ascending pass order. Which entries are kept must not change.

RemoveBlockCorrections has two ways of putting the audio back, and it picks one by a ratio. It divides the number of entries in the range by regionBlocks, the number of kBlockSize units the region covers. Below 7 it calls editor_.RestoreSpan for each entry that passes isCorrectionSpan. At 7 or more it copies everything from regionStart to regionEnd out of the source, with gains, over the working file.

The two ways do not have the same effect. The first writes only under corrections. The second also writes every byte between them, and those bytes belong to no correction. In a working file that carries nothing but corrections the difference cannot be heard, because the audio between the spans already equals the source with gains. The working file is also what the filters rewrite in place, however, and the document records separately which filters are applied. After a sweep, a stretch of the file has silently lost its filtering while that record probably still says it is there.

Kept cuts are exposed in the same way. When keepCuts is set, splice markers are copied into blockList and merged back, but they are deliberately not applied again. If a cut has left a cross-fade in the working file, the sweep overwrites it and nothing here makes it anew. I still have to check how the cut code writes its fades, but not touching that audio is the right behaviour either way. The block command that calls RemoveBlockCorrections(true, false) keeps cuts, so this combination is an ordinary one.

Take 30 entries over a region of 600000 bytes. regionBlocks is 600000 / 262144 + 1, which is 3, and 30 / 3 is 10, so the present code sweeps all 600000 bytes. If each correction spans 200 bytes and none overlap, only 6000 of those bytes lie under a correction. With 20 entries in the same region the ratio is 6, and only the spans are written. Ten more clicks should not decide whether the audio between them survives.

The simplest cure would be to drop the sweep and call RestoreSpan for every entry. That gives the right audio, but dense blocks are where corrections overlap, and each overlap would then be read and written again for every entry that covers it. I prefer to compute what has to be restored first: the union of the correction spans, as a sorted set of disjoint stretches. Each stretch is then written once, and the density ratio is no longer needed.

Building that union needs some care. The list is ordered by position, not by span start, and a wide correction can begin before a narrower one that precedes it in the list. I therefore collect the spans, sort them by start, and then join any span that begins at or before the end of the current stretch. Joining spans that merely touch is harmless, since no byte lies between them.

Alignment and limits come next. The sweep aligns its start down to a 4-byte frame counted from dataStart and stops at dataEnd, with the last chunk rounded down to whole frames. I keep the same grid, but round each span's end up, so that a partly covered frame is restored completely. Both ends are clamped to the whole frames of the data first, so rounding up cannot leave them. With dataStart at 44, a span of 1046 to 1241 becomes 1044 to 1244. A span that lies entirely outside the data becomes empty and is skipped.

A stretch formed by a single entry still goes through editor_.RestoreSpan. This is what the sparse path does today, and the editor already defines how one span is put back. Only a stretch that joins several entries is copied directly, in chunks of at most kBlockSize bytes. Take three spans with dataStart at 44: 1044 to 1244, 1200 to 1400 and 5044 to 5144. The present sparse path writes 200, 200 and 100 bytes. The new code copies 356 bytes for the joined pair and leaves the third span to RestoreSpan. Nothing between 1400 and 5044 is touched.

Progress has to follow the new unit of work. Today the range is counted in entries on one path and in file positions on the other. Counting restored bytes from 0 to the total suits both kinds of stretch. A block that holds only markers has a total of 0, so the restore returns before it sets an empty range. The interface is still pumped after each stretch and after each chunk. A Cancel press is still taken and ignored, because stopping halfway would leave audio that disagrees with the list.

The second fault is in the reapplication of kept entries. The loop walks blockList by index and applies everything that is not a splice marker, so the order is by position. The generator computes each replacement from the working file's current audio, which makes the order matter wherever two corrections overlap. Both MakeCorrections and the correction editor apply in ascending pass, with list order inside a pass, and a removal should follow the same rule.

For example, suppose two user edits overlap, the first in the list with pass 2 and the second with pass 1. The present loop applies the pass 2 edit first and then lets the pass 1 edit work on its result, which is the reverse of the order the passes call for. With the indices sorted stably by pass, the pass 1 edit goes first and the pass 2 edit builds on it. When all kept edits share one pass, the stable sort leaves the order as it is today.

I considered handing blockList to MakeCorrections, since it already applies by pass. It is written as a progress task that the user can cancel, though, and a cancel there would leave kept edits in the list without their audio. A short loop over sorted indices avoids that. It filters with isCorrectionSpan instead of testing only for splice markers. The track markers that this also excludes are records that Apply skips anyway.

The rest of the function keeps its meaning. The keep condition moves into a small predicate with the same three cases: negative width, splice markers when keepCuts is set, and edited entries when keepUser is set. regionStart and regionEnd remain, because the cue markers are still put back by that region, but they no longer decide what is written. The entries still have to stay in the list until the audio is restored, since a single-entry stretch looks its entry up by index. All the helpers can be local to this source file, so no declaration elsewhere changes.

A test should change a few working samples between two corrections in a block dense enough to reach a ratio of 7, remove the corrections, and check that those samples survive while the audio under the corrections equals the source with gains. A second test should keep two overlapping edits with descending passes and compare the audio with the same two records applied by hand in ascending pass. A block that holds only track markers is worth a case too, as it must come through with its audio unchanged.

@@ -2,12 +2,15 @@
 #include "facade/Document.h"
 #include "scan/BlockScan.h"
 #include "scan/ClickDetector.h"
+#include "scan/CorrectionEditor.h"
+#include "scan/CorrectionGenerator.h"
 #include "tracks/CutSplice.h"
 #include "tracks/TrackMarkers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace tarnival {
 
@@ -23,11 +26,118 @@
     return text;
 }
 
-// An entry whose audio span RemoveBlockCorrections restores one at a time: it has a non-negative
-// width and is neither a splice nor a cue marker.
+// An entry that changed the audio under its span, so that RemoveBlockCorrections has to restore
+// it: it has a non-negative width and is neither a splice nor a cue marker.
 bool isCorrectionSpan(const Correction& c) {
     return c.width >= 0 && c.magnitude != magnitude_codes::kSplice &&
            c.magnitude != magnitude_codes::kCue;
+}
+
+// Whether a removal keeps an entry: one with negative width always, a splice marker or a user edit
+// when that was asked for.
+bool isKept(const Correction& c, bool keepCuts, bool keepUser) {
+    if (c.width < 0) return true;
+    if (keepCuts && isSpliceMarker(c)) return true;
+    return keepUser && c.magnitude == magnitude_codes::kEdited;
+}
+
+// A run of overlapping or touching correction spans, as whole frames inside the audio data. These
+// bytes are what a removal puts back; the audio between two stretches belongs to no correction.
+struct Stretch {
+    int64_t start = 0;
+    int64_t end = 0; // one past the last byte
+    int index = 0;   // the entry whose span opens the run
+    int entries = 1; // how many spans the run joins
+
+    int64_t length() const { return end - start; }
+};
+
+// The span of one entry as a stretch of its own. Frames are counted from dataStart; the start is
+// rounded down and the end up, and neither leaves the data. With dataStart 44, a span of 1046 to
+// 1241 becomes 1044 to 1244. A span outside the data gives an empty stretch.
+Stretch stretchOf(const CorrectionList& list, int index, const WaveLayout& l) {
+    const int64_t wholeFrames = int64_t{l.dataLength()} / 4 * 4;
+    const int64_t from =
+        std::clamp<int64_t>(int64_t{spanStart(list[index])} - l.dataStart, 0, wholeFrames);
+    const int64_t to =
+        std::clamp<int64_t>(int64_t{spanEnd(list[index])} - l.dataStart, 0, wholeFrames);
+    Stretch s;
+    s.start = l.dataStart + from / 4 * 4;
+    s.end = l.dataStart + (to + 3) / 4 * 4;
+    s.index = index;
+    return s;
+}
+
+// The audio under the corrections of a list range, as disjoint stretches in file order.
+std::vector<Stretch> correctionStretches(const CorrectionList& list, const ListRange& r,
+                                         const WaveLayout& l) {
+    std::vector<Stretch> spans;
+    for (int i = r.first; i <= r.last; ++i) {
+        if (!isCorrectionSpan(list[i])) continue;
+        const Stretch s = stretchOf(list, i, l);
+        if (s.length() > 0) spans.push_back(s);
+    }
+    // The list is ordered by position, but a wide span may start before that of an earlier entry.
+    std::sort(spans.begin(), spans.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> stretches;
+    for (const Stretch& s : spans) {
+        if (stretches.empty() || s.start > stretches.back().end) {
+            stretches.push_back(s);
+            continue;
+        }
+        Stretch& open = stretches.back();
+        open.end = std::max(open.end, s.end);
+        open.entries += s.entries;
+    }
+    return stretches;
+}
+
+// Puts the original audio, with gains, back under each stretch and writes nothing else. A lone
+// correction is left to the editor; joined ones are copied together, so that bytes shared by
+// several spans are written once. Progress counts the restored bytes. A Cancel press is taken and
+// ignored, because half-restored audio would not match the list.
+void restoreStretches(const std::vector<Stretch>& stretches, const CorrectionList& list,
+                      CorrectionEditor& editor, WaveStore& store, UserInterface& ui) {
+    int64_t total = 0, longest = 0;
+    for (const Stretch& s : stretches) {
+        total += s.length();
+        longest = std::max(longest, s.length());
+    }
+    if (total == 0) return;
+    // Stretches are whole frames and kBlockSize is a multiple of 4, so every chunk is too.
+    std::vector<int16_t> piece(static_cast<size_t>(std::min<int64_t>(longest, kBlockSize)) / 2);
+    ui.setProgressRange(0, total);
+    int64_t done = 0;
+    for (const Stretch& s : stretches) {
+        if (s.entries == 1) {
+            editor.RestoreSpan(list[s.index]);
+            done += s.length();
+            ui.setProgressPosition(done);
+            ui.pumpAndTakeCancel();
+            continue;
+        }
+        for (int64_t at = s.start; at < s.end; at += kBlockSize) {
+            const size_t bytes = static_cast<size_t>(std::min<int64_t>(kBlockSize, s.end - at));
+            store.readSourceWithGains(at, piece.data(), bytes);
+            store.writeWorking(at, piece.data(), bytes);
+            done += static_cast<int64_t>(bytes);
+            ui.setProgressPosition(done);
+            ui.pumpAndTakeCancel();
+        }
+    }
+}
+
+// Applies the corrections between the sentinels of a list again, in ascending pass and in list
+// order within a pass. The order matters where spans overlap, because each correction is computed
+// from the audio that the ones before it left.
+void reapplyByPass(const CorrectionList& kept, CorrectionGenerator& generator, WaveStore& store) {
+    std::vector<int> order;
+    for (int i = 1; i <= kept.count() - 2; ++i)
+        if (isCorrectionSpan(kept[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&kept](int a, int b) { return kept[a].pass < kept[b].pass; });
+    for (int i : order) generator.Apply(kept[i], store);
 }
 
 } // namespace
@@ -319,8 +429,9 @@
 
 // Deletes the block's corrections and puts the working audio back as it was before them. Entries
 // with negative width, splices when keepCuts is set and user edits when keepUser is set are copied
-// into blockList, then merged back and applied again afterwards. Cue positions are remembered, and
-// the region covering all the spans is found.
+// into blockList, then merged back and applied again afterwards, in ascending pass. Audio that lies
+// under none of the block's corrections is not written, however dense the corrections are. Cue
+// positions are remembered, and the region covering all the spans is found.
 void CMorvath3Doc::RemoveBlockCorrections(bool keepCuts, bool keepUser) {
     const ListRange r = blockListRange(corrections, blockStart, blockEnd);
     blockList.resetForScan();
@@ -328,13 +439,12 @@
         blockList.reset();
         return;
     }
+    // The region only decides which cue markers come back; the audio is restored by stretches.
     int32_t regionStart = INT32_MAX, regionEnd = INT32_MIN;
     std::vector<int32_t> cuePositions;
     for (int i = r.first; i <= r.last; ++i) {
         const Correction& c = corrections[i];
-        const bool keep = c.width < 0 || (keepCuts && isSpliceMarker(c)) ||
-                          (keepUser && c.magnitude == magnitude_codes::kEdited);
-        if (keep) blockList.entries().push_back(c);
+        if (isKept(c, keepCuts, keepUser)) blockList.entries().push_back(c);
         if (c.magnitude == magnitude_codes::kCue) cuePositions.push_back(c.position);
         corrections.lowerBlockCounter(c.position);
         regionStart = std::min(regionStart, spanStart(c));
@@ -344,51 +454,22 @@
     // reported.
     for (int i = r.last; i >= r.first; --i) observer_->entryRemoved(i);
 
-    // Few entries a block: each span on its own; many: the whole region in one sweep.
-    const int entries = r.last - r.first + 1;
-    // Entries per block decide the method, with integer division. For example, 30 entries over a
-    // region of 3 blocks give 10, which is at least 7, so the region is swept in one go.
-    const int64_t regionBlocks = (int64_t{regionEnd} - regionStart) / kBlockSize + 1;
-    const WaveLayout& l = store.layout;
+    // Only the audio under the corrections goes back to the source. What lies between them may
+    // carry filters or the fades of kept cuts, which nothing here would make again.
+    const std::vector<Stretch> stretches = correctionStretches(corrections, r, store.layout);
     editor_.invalidate();
-    if (entries / regionBlocks < 7) {
-        ui_.setProgressRange(r.first, r.last + 1);
-        for (int i = r.first; i <= r.last; ++i) {
-            if (isCorrectionSpan(corrections[i])) editor_.RestoreSpan(corrections[i]);
-            ui_.setProgressPosition(i);
-            ui_.pumpAndTakeCancel();
-        }
-    } else {
-        // The sweep starts on a 4-byte boundary counted from dataStart and ends at dataEnd at
-        // most. Each chunk is up to kBlockSize bytes, rounded down to a multiple of 4, which fits
-        // piece's kBlockSize/2 samples. It is copied from the source, with gains, into the working
-        // file.
-        const int64_t from = std::max<int64_t>(
-            l.dataStart + (int64_t{regionStart} - l.dataStart) / 4 * 4, l.dataStart);
-        const int64_t to = std::min<int64_t>(regionEnd, l.dataEnd);
-        std::vector<int16_t> piece(kBlockSize / 2);
-        ui_.setProgressRange(from, to);
-        for (int64_t at = from; at < to; at += kBlockSize) {
-            const size_t bytes =
-                static_cast<size_t>(std::min<int64_t>(kBlockSize, to - at)) / 4 * 4;
-            store.readSourceWithGains(at, piece.data(), bytes);
-            store.writeWorking(at, piece.data(), bytes);
-            ui_.setProgressPosition(at);
-            ui_.pumpAndTakeCancel();
-        }
-    }
+    restoreStretches(stretches, corrections, editor_, store, ui_);
     editor_.invalidate();
     auto& v = corrections.entries();
-    // The entries are erased only now because the restore loop above reads them.
+    // The entries are erased only now because the stretches refer to them by index.
     v.erase(v.begin() + r.first, v.begin() + r.last + 1);
 
-    // Kept entries get a closing entry and are merged back. Except for splice markers, they are
-    // applied again to the freshly restored audio.
+    // Kept entries get a closing entry and are merged back. The corrections among them are applied
+    // again to the freshly restored audio, lower passes first.
     if (blockList.count() > 1) {
         blockList.entries().push_back(Correction{1, 0, 0, 0, 0});
         MergeBlockList();
-        for (int i = 1; i <= blockList.count() - 2; ++i)
-            if (!isSpliceMarker(blockList[i])) generator_.Apply(blockList[i], store);
+        reapplyByPass(blockList, generator_, store);
         editor_.invalidate();
     }
     // Cue markers that lie strictly inside the region are put back with tag 0. SelectBlock then
